The year set-up can be run for a company and year given as arguments, and that form returns the document and posting counters. The tests reach it only through the loaded company and year, so nothing pins down what it promises by itself. Add tests for this form. They should show that it works on the given company and year whatever is loaded, leaves the loaded state alone, sets up again on a repeated call, and returns no counter for a table it cannot read. Also cover the making of the year's folders and the reading of a year from a folder name.

The fixture has one way into the set-up: run(), which calls RunYearSetup with nothing but the prompts. The company and year therefore come from the global state qj, and the results come back through it as well. The header declares a second overload that takes a YearSetupPlace and returns YearSetupCounters. Its comment says that this overload reads and writes nothing of the program-wide state.

That promise is the gap. The form without arguments probably builds a place from qj and passes it on, so the tests that use run() do exercise the same steps. However, in those tests the place and the loaded year are always identical. If a step inside the set-up read qj.CurrentYear where it should read the place's currentYear, both would hold the same number and no check would notice.

The way to expose such a mix-up is to make the two disagree. I load FIRMA with the year 2018 and ask for INNA with the year 2019. The company and the year both differ, so a wrong folder and a wrong year number each leave a visible trace. A different company alone would not be enough, because a stray use of the loaded year would still give the right answer.

Here is what that input gives. With the present lines, run() after openYear("FIRMA", 2018) can only set up FIRMA/2018, and no test has a means to name INNA. With the new lines, runFor(placeOf("INNA", 2019)) must fill INNA/2019 from INNA/2018. The phrase table then holds OPIS INNEJ, the parameters hold ROK 2019, and the shared tax scale gets a row for 2019 and none for 2018. FIRMA/2018 must not come into being at all.

I also give FIRMA a phrase table in 2017, the year before the loaded one. Without it, a takeover from the wrong company would find no source and fall back to a built-in phrase. With it, such a mistake yields OPIS FIRMY, and the failure message says at once where the row came from. INNA gets a small chart in 2018 too, so the chart question should not come up and the list of messages can be expected empty.

Checking that qj is not written needs values that the set-up would not produce by chance. A fresh year gives counters of 0, so comparing qj.NrlpCounter with 0 would prove little. I put 41, 42 and 43 into the three counters, a December document number and date beside them, and 2018 into InitialisedYear and WorkYear. Any of these that is overwritten by the run for 2019 then shows up as a difference.

The returned counters are checked in the same test. For a year that starts with only the opening balance, headers must be present with NrlpCounter 0, NrlpDataCounter 0, the number 00-00-00000-BO and the date 2019-01-01. PostingIdCounter must hold 0. Because both members are optionals, a present 0 differs from an empty value, and that difference deserves a test of its own.

That further test damages one table at a time. The header says that each counter is nothing when its table could not be read. I write a few bytes that are no table into Rejestrqj.db for one company and into Notyqj.db for another. In the first case headers must be empty while PostingIdCounter has a value, and in the second case it is the other way round. Testing both directions rules out an implementation that gives up on both counters after the first failure. The damaged file must also keep its bytes, since the set-up leaves such files as they are.

I make no claim there about the messages shown. The header leaves damaged headers and lines to the opening's own message, but the invoice numbers are rebuilt from the headers, and whether that step says anything about a damaged source still has to be checked. The test is about the counters, so it stays with them.

The repeated call is the other place where the two forms differ on purpose. The header says that the edge runs the set-up once per company and year, by InitialisedYear. The existing test of a second call has to set qj.InitialisedYear to 0 before the year is done again. The form with arguments must not consult that mark, so I set it to 2019 beforehand and call twice for FIRMA 2019. After a document with NRLP 1 is written between the calls, the second result must have NrlpCounter 1 and NrlpDataCounter 1, and Fakt_kontrahn.db must hold 10-01-00001|1/2019. The chart question must have come up just once, because the first call fills the chart.

For the fixture I add three small helpers next to run(). placeOf builds a YearSetupPlace from a company name and a year, with the SYSTEM and -PARAM- folders of the test's own tree. A yearFolder overload gives the year folder of such a place, and runFor passes the place and the recorder's prompts on. I considered giving run() an optional place instead, but its result is void and its meaning is the loaded year, so one function with two meanings would hide the very distinction these tests are about.

Two smaller declarations in the same header belong to this form as well. MakeYearFolders makes the year folder and WSPOLNY when they are missing. I check that both appear for a company that has no folder, that the year folder starts out empty, and that a second call brings back a removed year folder without touching a file in WSPOLNY. The loaded company's folder must not appear, which again separates the argument from qj.

WorkYearOf turns a folder name into a year and gives 0 when the name is none. I use 2019 and 2005 as years, and WSPOLNY and -PARAM- as names that are none, since these are folders that really lie beside or near the year folders. I leave out mixed names such as a year followed by letters, because the declaration does not say how they are read and a test should not settle that by accident.

Nothing in the existing checks changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the form with arguments. No include is needed: YearSetup.h already declares the types and functions, and the row helper dbtest::appendRows comes from dbtest.h, whose makeTable the tests already use.

@@ -1,6 +1,8 @@
 // The year set-up on temporary program folders: a year with nothing before it, a year taken over from the
 // previous year, files of earlier versions converted and deleted, the layout upgrade of the year parameters,
 // the tax-scale row by year, a second call in the same run, and tables that fail while the rest goes on.
+// Most tests set up the loaded company and year; some give another place as an argument and read the counters
+// that this form returns.
 // The SYSTEM folder is the one the build ships. Every table file written is checked by SQLite at the end.
 #include <gtest/gtest.h>
 
@@ -127,6 +129,14 @@
   // The messages of repeated runs pile up in rec.shown. A test with a second run has to clear the
   // list or compare its size.
   void run() { RunYearSetup(rec.prompts()); }
+
+  // A company and year given as arguments, in the same program tree. It takes neither from qj, so it
+  // can differ from what openYear has loaded.
+  YearSetupPlace placeOf(const std::string& company, int year) const {
+    return {qj.DataRoot + company, std::to_string(year), year, systemFolder(), paramFolder()};
+  }
+  std::string yearFolder(const YearSetupPlace& place) const { return place.companyFolder + "/" + place.yearText; }
+  YearSetupCounters runFor(const YearSetupPlace& place) { return RunYearSetup(place, rec.prompts()); }
 
   // The rows of a table file as SQLite holds them ("a|b|NULL").
   std::vector<std::string> rows(const std::string& folder, const std::string& file, const std::string& columns,
@@ -384,6 +394,51 @@
             (std::vector<std::string>{"2018|1", "2019|1"}));
   // The previous year is only read.
   EXPECT_EQ(count(yearFolder(2018), "Klienciqj.db"), 4u);
+  expectSound();
+}
+
+TEST_F(YearSetup, TheGivenPlaceIsSetUpWhateverIsLoaded) {
+  // Company and year both differ from the loaded ones, so a step that took either from qj would show.
+  // The loaded company has a source of its own, which must not be mistaken for the right one.
+  openYear("FIRMA", 2018);
+  makeTable(yearFolder(2017), qjTables::Dopisz(), {{{"DOPISZ", "OPIS FIRMY"}}});
+  const YearSetupPlace place = placeOf("INNA", 2019);
+  const std::string previous = yearFolder(placeOf("INNA", 2018));
+  makeTable(previous, qjTables::Dopisz(), {{{"DOPISZ", "OPIS INNEJ"}}});
+  makeTable(previous, qjTables::Kontaqj(), {{{"SYMBOL", "100"}, {"NAZWA", "KASA"}}});  // no chart question
+  // Values that the set-up of a fresh year does not give, so that any write to them is seen.
+  qj.InitialisedYear = 2018;
+  qj.WorkYear = 2018;
+  qj.NrlpCounter = 41;
+  qj.NrlpDataCounter = 42;
+  qj.PostingIdCounter = 43;
+  qj.LastDocNumber = "10-12-00041";
+  qj.LastDocDate = "2018-12-31";
+
+  const YearSetupCounters counters = runFor(place);
+  EXPECT_EQ(rec.shown, std::vector<std::string>{});
+  ASSERT_TRUE(counters.headers.has_value());
+  EXPECT_EQ(counters.headers->NrlpCounter, 0);
+  EXPECT_EQ(counters.headers->NrlpDataCounter, 0);
+  EXPECT_EQ(counters.headers->LastDocNumber, "00-00-00000-BO");
+  EXPECT_EQ(counters.headers->LastDocDate, "2019-01-01");
+  ASSERT_TRUE(counters.PostingIdCounter.has_value());
+  EXPECT_EQ(*counters.PostingIdCounter, 0);
+
+  EXPECT_EQ(rows(yearFolder(place), "Dopisz.db", "*"), std::vector<std::string>{"OPIS INNEJ"});
+  EXPECT_EQ(rows(yearFolder(place), "Kontaqj.db", "SYMBOL, NAZWA"), std::vector<std::string>{"100|KASA"});
+  EXPECT_EQ(rows(yearFolder(place), "Paramqj.db", "ROK"), std::vector<std::string>{"2019"});
+  EXPECT_EQ(rows(paramFolder(), "Skalapodqj.db", "ROK"), std::vector<std::string>{"2019"});
+
+  // Nothing of the loaded company-year is made or changed.
+  EXPECT_FALSE(fs::exists(yearFolder()));
+  EXPECT_EQ(qj.InitialisedYear, 2018);
+  EXPECT_EQ(qj.WorkYear, 2018);
+  EXPECT_EQ(qj.NrlpCounter, 41);
+  EXPECT_EQ(qj.NrlpDataCounter, 42);
+  EXPECT_EQ(qj.PostingIdCounter, 43);
+  EXPECT_EQ(qj.LastDocNumber, "10-12-00041");
+  EXPECT_EQ(qj.LastDocDate, "2018-12-31");
   expectSound();
 }
 
@@ -797,6 +852,28 @@
   expectSound();
 }
 
+TEST_F(YearSetup, TheGivenPlaceIsSetUpAgainAtEachCall) {
+  // The mark belongs to the loaded year; the form with arguments must not look at it.
+  qj.InitialisedYear = 2019;
+  const YearSetupPlace place = placeOf("FIRMA", 2019);
+  const YearSetupCounters first = runFor(place);
+  ASSERT_TRUE(first.headers.has_value());
+  EXPECT_EQ(first.headers->NrlpCounter, 0);
+  dbtest::appendRows(yearFolder(place), qjTables::Rejestrqj(),
+                     {{{"NRLP", 1}, {"DOWOD", "10-01-00001"}, {"DSYMBOLKL", "DOMYSLNY"}, {"DFAKTZ", "1/2019"}}});
+
+  const YearSetupCounters second = runFor(place);
+  ASSERT_TRUE(second.headers.has_value());
+  EXPECT_EQ(second.headers->NrlpCounter, 1);
+  EXPECT_EQ(second.headers->NrlpDataCounter, 1);
+  EXPECT_EQ(second.headers->LastDocNumber, "10-01-00001");
+  EXPECT_EQ(rows(yearFolder(place), "Fakt_kontrahn.db", "Dowod, Faktura"),
+            std::vector<std::string>{"10-01-00001|1/2019"});
+  // The first call has filled the chart, so the second does not ask for one.
+  EXPECT_EQ(rec.shown, std::vector<std::string>{"ask " + ChartQuestion});
+  expectSound();
+}
+
 // ---- failures -------------------------------------------------------------------------------------------
 
 TEST_F(YearSetup, ATableThatCannotBeCreatedIsReportedAndTheRestGoesOn) {
@@ -890,6 +967,22 @@
   EXPECT_TRUE(db::Table(yearFolder(), "Dzienniqj.db").exists());  // the rest goes on
 }
 
+TEST_F(YearSetup, ATableThatCannotBeReadGivesNoCounter) {
+  // One table is damaged at a time: its counter is missing, which differs from a counter of 0, and the
+  // counter of the other table is still returned.
+  for (const bool headersDamaged : {true, false}) {
+    SCOPED_TRACE(headersDamaged ? "Rejestrqj.db" : "Notyqj.db");
+    const YearSetupPlace place = placeOf(headersDamaged ? "A" : "B", 2019);
+    MakeYearFolders(place);
+    const std::string damaged = yearFolder(place) + (headersDamaged ? "/Rejestrqj.db" : "/Notyqj.db");
+    sys::writeFileBytes(damaged, "to nie jest tabela");
+    const YearSetupCounters counters = runFor(place);
+    EXPECT_EQ(counters.headers.has_value(), !headersDamaged);
+    EXPECT_EQ(counters.PostingIdCounter.has_value(), headersDamaged);
+    EXPECT_EQ(sys::readFileBytes(damaged), "to nie jest tabela");
+  }
+}
+
 TEST_F(YearSetup, AContractorThatCannotBeWrittenStopsTheirConversion) {
   // In this older layout GRUPA is text, while the new table takes a number. ALFA1 with "1" can be
   // converted; beta with "x" can't, so the failure comes after one row has already gone through.
@@ -939,4 +1032,28 @@
   for (const auto& [old, expected] : accounts) EXPECT_EQ(ConvertedAccountSymbol(old), expected) << old;
 }
 
+// ---- the folders of a year ------------------------------------------------------------------------------
+
+TEST_F(YearSetup, TheFoldersOfAPlaceAreMadeWhenMissing) {
+  const YearSetupPlace place = placeOf("INNA", 2019);
+  const std::string common = place.companyFolder + "/WSPOLNY";
+  MakeYearFolders(place);
+  EXPECT_TRUE(fs::is_directory(common));
+  ASSERT_TRUE(fs::is_directory(yearFolder(place)));
+  EXPECT_TRUE(fs::is_empty(yearFolder(place)));  // the folders alone, no tables
+
+  // A missing folder is made again, and one that is there keeps what it holds.
+  sys::writeFileBytes(common + "/zapis.txt", "zapis");
+  fs::remove(yearFolder(place));
+  MakeYearFolders(place);
+  EXPECT_TRUE(fs::is_directory(yearFolder(place)));
+  EXPECT_EQ(sys::readFileBytes(common + "/zapis.txt"), "zapis");
+  EXPECT_FALSE(fs::exists(qj.CompanyFolder));  // the loaded company is not touched
+}
+
+TEST(YearSetupFolders, TheYearOfAFolderName) {
+  const std::pair<const char*, int> folders[] = {{"2019", 2019}, {"2005", 2005}, {"WSPOLNY", 0}, {"-PARAM-", 0}};
+  for (const auto& [name, year] : folders) EXPECT_EQ(WorkYearOf(name), year) << name;
+}
+
 }  // namespace
